RunDescription returns an empty string as soon as the description of a rich text reaches the capacity, so the formatting of its runs is lost altogether. Often part of that length is spent on runs that hold just spaces, tabs or line breaks and differ from a neighbour only in being bold or italic, which does not show on blanks. When the full description does not fit, such blank runs should stop taking entries of their own, and the text should be described if it then fits. Descriptions that fit today must stay exactly as they are, and struck blanks must keep their strike.

RunDescription walks the runs of a rich text, merges neighbours whose fields and extra are equal, and then writes one entry per remaining run. While writing, it compares description.size() with capacity after each entry and returns an empty string once the size reaches the capacity. There is no middle ground: a text is described completely or not at all. An empty result probably means that the receiver treats the whole text as having one font, so one entry too many costs every bold word and every superscript in the text.

The function already tries to save room. Its comment says that runs differing only in what the description does not carry are one run, so that a text of many coloured runs still fits. The merge test, however, looks only at the font and never at the characters. A space typed in plain type between two bold words has different fields from both neighbours, so it gets its own entry and also prevents the two bold words from becoming one run. In text formatted word by word, that can be most of the description.

Take "Alpha" in bold, a plain space and "Beta" in bold, all in Calibri, with a capacity of 40 and no sizes. The present code builds three entries of 18 bytes each, "Calibri|b1|i0|s0|4", "Calibri|b0|i0|s0|5" and "Calibri|b1|i0|s0|9", with colons between them. After the second entry the size is 37, and after the third it is 56, so the result is empty. With the blank run joined to its neighbours, the description is "Calibri|b1|i0|s0|9", which is 18 bytes and fits easily.

I want the joining to be a fallback, not a new rule for every text. If blank runs were always joined, descriptions that fit today would change, and callers are entitled to the exact runs when there is room for them. So I write the full description first and try the joined runs only when the first attempt comes back empty. In the same example, a capacity of 57 still yields the three entries, because 56 is below it. The format of an entry does not change either, so whatever reads the description needs no new rule.

The next question is which differences a blank may give up. Bold and italic leave no mark on a space, a tab or a line break, apart from perhaps a slight change of width. Strike does leave a mark, because the line is drawn through the space. The font name, the script and, where withSizes asks for it, the size can change the width of the blank or the height of the line. I therefore let a blank run join a neighbour only when name, script and extra are all equal. Since extra holds both the strike and the optional size, one comparison covers those two.

This rules out comparing the ready-made fields string, because it mixes the name and the script with bold and italic. I keep these values apart in the struct for a run and format them only when the description is written. That also gives a single place that writes entries, used for both attempts, so the two cannot drift apart in format. Comparing the values separately merges the same runs as before, since two fields strings are equal exactly when the name, bold, italic and script are equal; the name cannot hold a separator at that point.

Joining has to work in both directions. A blank that follows a run with letters takes on that run's bold and italic, and only the end index moves. A blank at the start of the text, or one after a run in another font, may instead match the run that follows it. In that case the joined run must take the bold and italic of the run with letters, because those are the ones that show. Once a joined run contains letters, it no longer counts as blank, so a later run cannot overwrite its style. The ordinary merge in the main loop needs the same care: a blank run merged with an equally formatted run of letters is not blank any more.

Joining can only shorten the description. Each join removes an entry, and the remaining end indices are ones that were there already. A text that is still too long after joining gives an empty string, as it does today, and a text without runs gives an empty string from both attempts. The extra pass happens only when the first attempt comes back empty, and it is linear in the number of runs.

I know of two callers: RangeRecords.cpp passes kCellRunDescription.size for cells, and RangeShapes.cpp passes kMaxTextRunsBytes and asks for sizes. Both gain from the fallback without changing their calls. I count only the space, tab, carriage return and line feed as blank. A non-breaking space therefore keeps its entry, which is the cautious choice.

Tests should pin down the example at capacities 40 and 57, so that both the fallback and the untouched full form are covered. A struck space between two plain words at capacity 40 should still give an empty string, because the first two entries already take 40 bytes and the strike forbids joining. A plain leading space before a bold word should come out as one bold run when the capacity forces it. With sizes on, a blank of a different size should keep its own entry. Any existing test of the overflow that uses blank runs still has to be checked against the new result.

@@ -8,6 +8,59 @@
 #include "sim/addin/ColumnFit.h"
 
 namespace sim {
+
+namespace {
+
+// A run of a rich text with what its description carries.
+struct DescribedRun {
+  std::string name;
+  bool bold, italic;
+  int script;
+  std::string extra;  // the fields after the end index
+  std::size_t last;   // unit
+  bool blank;         // holds only spaces, tabs and line breaks
+};
+
+// Whether the runs differ at most in being bold or italic, which blanks do not show.
+bool SameOnBlanks(const DescribedRun& a, const DescribedRun& b) {
+  return a.name == b.name && a.script == b.script && a.extra == b.extra;
+}
+
+bool SameRun(const DescribedRun& a, const DescribedRun& b) {
+  return SameOnBlanks(a, b) && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The runs with each blank one joined to a neighbour it looks the same as; the
+// joined run is bold or italic as its characters that show it are.
+std::vector<DescribedRun> JoinBlankRuns(const std::vector<DescribedRun>& runs) {
+  std::vector<DescribedRun> joined;
+  for (const DescribedRun& run : runs) {
+    bool joins = !joined.empty() && (SameRun(joined.back(), run) ||
+                                     ((joined.back().blank || run.blank) && SameOnBlanks(joined.back(), run)));
+    if (!joins) {
+      joined.push_back(run);
+    } else if (joined.back().blank) {
+      joined.back() = run;
+    } else {
+      joined.back().last = run.last;
+    }
+  }
+  return joined;
+}
+
+// The description of the runs, "" when it would not fit in `capacity` bytes.
+std::string DescribeRuns(const std::vector<DescribedRun>& runs, std::size_t capacity) {
+  std::string description;
+  for (const DescribedRun& run : runs) {
+    if (!description.empty()) description += ':';
+    description += run.name + "|b" + (run.bold ? "1" : "0") + "|i" + (run.italic ? "1" : "0") + "|s" +
+                   std::to_string(run.script) + "|" + std::to_string(run.last) + run.extra;
+    if (description.size() >= capacity) return "";
+  }
+  return description;
+}
+
+}  // namespace
 
 DisplayedText DisplayedTextOf(const CellData& cell, bool date1904, const CellStyle& style, long long cellPixels) {
   CellValueForFormat value;
@@ -57,11 +110,7 @@
   // their size unless asked) are one run here: a text of many coloured runs still
   // fits. The fields after the end index go with the run's fields, so a struck run
   // stays a run of its own.
-  struct Run {
-    std::string fields, extra;
-    std::size_t last;  // unit
-  };
-  std::vector<Run> runs;
+  std::vector<DescribedRun> runs;
   std::size_t end = 0;  // UTF-16 units of the runs so far
   for (const TextRun& run : text.runs) {
     std::size_t units = Utf8ToUtf16(run.text).size();
@@ -70,25 +119,23 @@
     const FontData& font = run.font ? *run.font : cellFont;
     if (font.name.find_first_of("|:") != std::string::npos) return "";
     int script = font.vertAlign == "superscript" ? 1 : font.vertAlign == "subscript" ? 2 : 0;
-    std::string fields = font.name + "|b" + (font.bold ? "1" : "0") + "|i" + (font.italic ? "1" : "0") + "|s" +
-                         std::to_string(script);
-    std::string extra = font.strike ? "|k1" : "";
+    bool blank = run.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    DescribedRun described{font.name, font.bold, font.italic, script, font.strike ? "|k1" : "", end - 1, blank};
     if (withSizes) {
       char size[32];
       std::snprintf(size, sizeof size, "|z%g", font.size);
-      extra += size;
+      described.extra += size;
     }
-    if (!runs.empty() && runs.back().fields == fields && runs.back().extra == extra)
-      runs.back().last = end - 1;
-    else
-      runs.push_back({std::move(fields), std::move(extra), end - 1});
+    if (!runs.empty() && SameRun(runs.back(), described)) {
+      runs.back().last = described.last;
+      runs.back().blank = runs.back().blank && blank;
+    } else {
+      runs.push_back(std::move(described));
+    }
   }
-  std::string description;
-  for (const auto& [fields, extra, last] : runs) {
-    if (!description.empty()) description += ':';
-    description += fields + "|" + std::to_string(last) + extra;
-    if (description.size() >= capacity) return "";
-  }
+  std::string description = DescribeRuns(runs, capacity);
+  // Too long: bold and italic blanks are given up before the whole description is.
+  if (description.empty()) description = DescribeRuns(JoinBlankRuns(runs), capacity);
   return description;
 }
 
